The layout case table checks growing, shrinking, stretching, gaps, justification, wrapping, percentages, negative and auto margins, and min/max clamping with rows. An engine that confused width with height, or the two gaps, only when the main axis is vertical would pass those cases. Please cover the same rules for flex columns, including the reversed direction, with expected rectangles worked out by hand as the row cases have them. The numbers should make a mix-up of the axes visible, and a percentage top margin should be shown to follow the parent's width. Existing cases keep their expectations.

The table holds hand-calculated rectangles, and the ones I care about here describe items advancing along x. The growing items are expected at x = 0, 50 and 150 with a constant height of 20, and the space-between items at x = 0, 90 and 180. Those values pin down the rules well, but only for a horizontal main axis.

That matters because a flex engine has to translate main and cross into width and height in many places. If one of those places uses width where it should use the main size, rows still come out right, because for a row the two are the same thing. Only a column exposes the mistake, so the row cases say nothing about it.

The remedy I choose is a column counterpart directly behind each of these row cases, with the numbers turned round. A reader who has followed the row arithmetic can check the column by swapping the axes, and a failure in one of the pair but not the other already says where to look. The name of each new case starts with "column:", so the trace message separates the two.

I considered a helper that takes a row style and swaps its fields, so that the table could generate the columns itself. It would be shorter, but the expectations would then come from code instead of from a calculation on paper. It would also be wrong for percentage margins, which do not swap. The header states that percentages of margins and padding refer to the containing block's inner width, so a mechanical transposition would expect the wrong value for a top margin. Literal cases are longer, but each can be read on its own.

The percentage case is therefore the one place where the column is not a plain mirror image. The root is 420 by 220 with 10 px of padding, which leaves 400 by 200. The item is 200 by 50, and its top margin of 10% is 40 px, taken from the width. It lands at y = 50. An engine that took the margin from the height would give 20 px and y = 30, which misses the expected value by far more than any rounding.

Gaps need similar care. In a column the space between items is gap_y, while gap_x matters only between wrapped lines. In the stretch case I set gap_y to 20 and gap_x to 30, although a single line has no use for gap_x. The second item is expected at 10 + 40 + 20 = 70. With the wrong gap it would be at 80.

The wrapping case uses both gaps at once. Boxes of 20 by 100 in a column 250 px high fit two to a line, since two boxes and a gap of 10 take 210 and a third would need 320. The second line starts at x = 20 + 5 = 25. I give this root a definite width of 200, because it sits in a block parent and an automatic width would fill that parent instead of ending at the last line. The row counterpart can expect a root height of 45 from its content, but the column cannot expect a width from its content in the same position.

Take the growing items as a first example. Today the expectations are {0, 0, 50, 20}, {50, 0, 100, 20} and {150, 0, 200, 20}. The new column is 350 px high and its first item takes 50, so 300 px are shared as 100 and 200. The expectations become {0, 0, 20, 50}, {0, 50, 20, 100} and {0, 150, 20, 200}. If growth were computed from the column's width of 100, neither the heights nor the second item's lower edge would fit.

Reversal is the second example. The row expects a at {50, 0, 100, 10} and b at {0, 0, 50, 10}. With ColumnReverse, items 200 and 100 px high in 150 px lose 100 and 50. The first item then stands at the bottom, at {0, 50, 10, 100}, and b is at the top at {0, 0, 10, 50}. This checks the weighting of the shrink and the direction of placement together, as the row does.

For automatic margins I want more than a swap of the existing expectations. One column has an item whose automatic top margin takes all 160 free pixels and moves it to y = 180. A second column beside it holds a 10 by 40 box with automatic margins on all four sides, so it is centred on both axes. That column starts at x = 50, which puts the box at x = 50 + 20 = 70 and y = 80. The two columns stand in a row of exactly 100 px, so they neither grow nor shrink.

Clamping follows the same layout of two columns side by side. In the first, equal growth would give 100 px each, but a maximum height of 60 leaves 140 for the sibling. In the second, two 300 px items in 400 px would each go down to 200, but a minimum height of 250 pushes the other to 150. The row that holds both columns gets a definite size, so that its own sizing plays no part in the result.

The remaining cases are plain mirror images: centring on both axes, space between with end alignment, and negative margins. In the last one the top margin of -10 makes the items overlap, and the left margin of -5 moves the second box outside the root at x = -5. Negative coordinates are already expected in the row version, so a negative x is nothing unusual for the table.

All the new boxes have clearly different widths and heights wherever the value matters, because a square would hide exactly the confusion I am looking for. The few 20 by 20 boxes are there for their position, and apart from the one at the origin their offsets differ between x and y. I use leaves without text in every new case, since text height depends on width and would bring a second rule into the arithmetic.

No other code has to change: the builders use col(), sized() and box(), and the new entries have the same shape as their neighbours. The comment at the top of the file should mention the pairing, so that whoever adds a flex rule later knows to give it both directions. The column behaviour itself I take from the header's description of a CSS-like flexbox engine. Should a new case fail, I would check the engine's axis handling before touching the expected numbers.

@@ -2,9 +2,10 @@
  * Builds small layout trees, computes them and compares the resulting rectangles with values
  * worked out by hand. Most of the ground is covered by a table: cases() supplies builders that
  * fill a tree and a name-to-node map, and CaseTable lays each one out and looks the expected names
- * up. The remaining tests cover reuse of a cleared tree, scroll extents, extreme input and the
- * number of measure calls. Text is simulated by words(), whose fixed character size lets wrapping
- * be calculated without fonts.
+ * up. Many flex rules stand there twice, first along a row and then along a column with the numbers
+ * turned round, so that a mix-up of the two axes shows. The remaining tests cover reuse of a
+ * cleared tree, scroll extents, extreme input and the number of measure calls. Text is simulated
+ * by words(), whose fixed character size lets wrapping be calculated without fonts.
  */
 #include "framework/layout/layout.hpp"
 
@@ -118,6 +119,24 @@
          },
          {800, 600},
          {{"a", fw::bounds(0, 0, 50, 20)}, {"b", fw::bounds(50, 0, 100, 20)}, {"c", fw::bounds(150, 0, 200, 20)}}});
+    // The same along a column: 350 - 50 = 300 px of height are split into 100 and 200. Across, the
+    // items keep the 20 px of width they set.
+    out.push_back(
+        {"column: grow shares free height by factor",
+         [](LayoutTree& t, auto& n) {
+             Style a = box(20, 50);
+             Style b;
+             b.flex_grow = 1;
+             b.width = px(20);
+             Style c = b;
+             c.flex_grow = 2;
+             n["a"] = t.add_leaf(a);
+             n["b"] = t.add_leaf(b);
+             n["c"] = t.add_leaf(c);
+             n["root"] = t.add_node(sized(col(), 100, 350), {n["a"], n["b"], n["c"]});
+         },
+         {800, 600},
+         {{"a", fw::bounds(0, 0, 20, 50)}, {"b", fw::bounds(0, 50, 20, 100)}, {"c", fw::bounds(0, 150, 20, 200)}}});
     // Padding leaves 100 - 20 = 80 px of height, which a takes because it sets none, while b keeps
     // its own 30. b starts at 10 + 40 + 20 = 70, behind the padding, a and the gap.
     out.push_back({"stretch fills the cross axis; padding and gap",
@@ -136,6 +155,24 @@
                    },
                    {800, 600},
                    {{"a", fw::bounds(10, 10, 40, 80)}, {"b", fw::bounds(70, 10, 40, 30)}}});
+    // In a column it is the width that stretches, to 100 - 20 = 80, while b keeps its own 30. b
+    // starts at 10 + 40 + 20 = 70 again, now from the top.
+    out.push_back({"column: stretch fills the width; padding and gap",
+                   [](LayoutTree& t, auto& n) {
+                       Style r = sized(col(), 100, 300);
+                       r.padding = fw::Edges<Length>::all(px(10));
+                       r.gap_y = px(20);
+                       // A single line has no use for this gap. Taken by mistake, it would put b
+                       // at 80.
+                       r.gap_x = px(30);
+                       Style a;
+                       a.height = px(40);
+                       n["a"] = t.add_leaf(a);
+                       n["b"] = t.add_leaf(box(30, 40));
+                       n["root"] = t.add_node(r, {n["a"], n["b"]});
+                   },
+                   {800, 600},
+                   {{"a", fw::bounds(10, 10, 80, 40)}, {"b", fw::bounds(10, 70, 30, 40)}}});
     // The items fill 100 of 200 px, so 50 px go in front. Across, a sits at (100 - 20) / 2 = 40
     // and b at (100 - 40) / 2 = 30.
     out.push_back({"justify and align centre",
@@ -149,6 +186,19 @@
                    },
                    {800, 600},
                    {{"a", fw::bounds(50, 40, 40, 20)}, {"b", fw::bounds(90, 30, 60, 40)}}});
+    // 50 of the free 100 px go above a. Across, the left edges are (100 - 20) / 2 = 40 and (100 -
+    // 40) / 2 = 30.
+    out.push_back({"column: justify and align centre",
+                   [](LayoutTree& t, auto& n) {
+                       Style r = sized(col(), 100, 200);
+                       r.justify_content = Justify::Center;
+                       r.align_items = Align::Center;
+                       n["a"] = t.add_leaf(box(20, 40));
+                       n["b"] = t.add_leaf(box(40, 60));
+                       n["root"] = t.add_node(r, {n["a"], n["b"]});
+                   },
+                   {800, 600},
+                   {{"a", fw::bounds(40, 50, 20, 40)}, {"b", fw::bounds(30, 90, 40, 60)}}});
     // The free 200 - 60 = 140 px become two gaps of 70, giving x positions 0, 90 and 180. End
     // alignment puts each top at 50 minus the item's height.
     out.push_back(
@@ -164,6 +214,21 @@
          },
          {800, 600},
          {{"a", fw::bounds(0, 40, 20, 10)}, {"b", fw::bounds(90, 30, 20, 20)}, {"c", fw::bounds(180, 20, 20, 30)}}});
+    // The gaps of 70 now give y positions 0, 90 and 180, and end alignment puts each left edge at
+    // 50 minus the item's width.
+    out.push_back(
+        {"column: space between and end alignment",
+         [](LayoutTree& t, auto& n) {
+             Style r = sized(col(), 50, 200);
+             r.justify_content = Justify::SpaceBetween;
+             r.align_items = Align::End;
+             n["a"] = t.add_leaf(box(10, 20));
+             n["b"] = t.add_leaf(box(20, 20));
+             n["c"] = t.add_leaf(box(30, 20));
+             n["root"] = t.add_node(r, {n["a"], n["b"], n["c"]});
+         },
+         {800, 600},
+         {{"a", fw::bounds(40, 0, 10, 20)}, {"b", fw::bounds(30, 90, 20, 20)}, {"c", fw::bounds(20, 180, 30, 20)}}});
     // Two boxes and a gap take 210 of 250 px and a third would need 320, so lines hold two each.
     // The second line starts at 20 + 5 = 25, and the root, which sets no height, ends at 45.
     out.push_back({"wrap with gaps in both axes",
@@ -186,6 +251,28 @@
                     {"i2", fw::bounds(0, 25, 100, 20)},
                     {"i3", fw::bounds(110, 25, 100, 20)},
                     {"root", fw::bounds(0, 0, 250, 45)}}});
+    // The lines of a wrapping column stand side by side: gap_y separates the two boxes within a
+    // line, gap_x the lines, and the second line starts at 20 + 5 = 25. The width is set because
+    // the block parent would otherwise stretch the root to its own.
+    out.push_back({"column: wrap with gaps in both axes",
+                   [](LayoutTree& t, auto& n) {
+                       Style r = sized(col(), 200, 250);
+                       r.flex_wrap = FlexWrap::Wrap;
+                       r.gap_x = px(5);
+                       r.gap_y = px(10);
+                       r.align_items = Align::Start;
+                       r.align_content = Justify::Start;
+                       std::vector<NodeId> kids;
+                       for (int i = 0; i < 4; ++i)
+                           kids.push_back(n["i" + std::to_string(i)] = t.add_leaf(box(20, 100)));
+                       n["root"] = t.add_node(r, kids);
+                   },
+                   {800, 600},
+                   {{"i0", fw::bounds(0, 0, 20, 100)},
+                    {"i1", fw::bounds(0, 110, 20, 100)},
+                    {"i2", fw::bounds(25, 0, 20, 100)},
+                    {"i3", fw::bounds(25, 110, 20, 100)},
+                    {"root", fw::bounds(0, 0, 200, 250)}}});
     // At 80 px even "aaa bbbbbbbb" is too wide with its 120, so the three words take a line each
     // and the height is 60.
     out.push_back({"text shrinks to the row but not below its longest word",
@@ -245,6 +332,23 @@
                    },
                    {800, 600},
                    {{"c", fw::bounds(50, 10, 200, 50)}}});
+    // Not a plain mirror image of the row: a percentage margin refers to the parent's inner width
+    // on every side. The top margin is therefore 10% of 400 and y is 10 + 40 = 50; 10% of the
+    // height would give 30.
+    out.push_back({"column: percentages, with the top margin taken from the width",
+                   [](LayoutTree& t, auto& n) {
+                       Style c;
+                       c.width = percent(50);
+                       c.height = percent(25);
+                       c.margin.top = percent(10);
+                       n["c"] = t.add_leaf(c);
+                       Style r = sized(col(), 420, 220);
+                       r.padding = fw::Edges<Length>::all(px(10));
+                       r.align_items = Align::Start;
+                       n["root"] = t.add_node(r, {n["c"]});
+                   },
+                   {800, 600},
+                   {{"c", fw::bounds(10, 50, 200, 50)}}});
     // Insets count from inside the 2 px border, where 296 by 196 remain.
     out.push_back({"absolute insets in px and percent",
                    [](LayoutTree& t, auto& n) {
@@ -291,6 +395,20 @@
                    },
                    {800, 600},
                    {{"a", fw::bounds(0, 0, 50, 20)}, {"b", fw::bounds(40, -5, 50, 20)}}});
+    // Here the top margin makes the overlap, and the left one moves b out of the root.
+    out.push_back({"column: negative margins pull siblings over",
+                   [](LayoutTree& t, auto& n) {
+                       n["a"] = t.add_leaf(box(20, 50));
+                       Style b = box(20, 50);
+                       b.margin.top = px(-10);
+                       b.margin.left = px(-5);
+                       n["b"] = t.add_leaf(b);
+                       Style r = sized(col(), 100, 300);
+                       r.align_items = Align::Start;
+                       n["root"] = t.add_node(r, {n["a"], n["b"]});
+                   },
+                   {800, 600},
+                   {{"a", fw::bounds(0, 0, 20, 50)}, {"b", fw::bounds(-5, 40, 20, 50)}}});
     out.push_back(
         {"auto margins push and centre",
          [](LayoutTree& t, auto& n) {
@@ -312,6 +430,26 @@
          },
          {800, 600},
          {{"a", fw::bounds(0, 0, 20, 20)}, {"b", fw::bounds(180, 0, 20, 20)}, {"c", fw::bounds(80, 50, 40, 10)}}});
+    // Two columns of 50 px side by side, each with its own free height.
+    out.push_back(
+        {"column: auto margins push and centre",
+         [](LayoutTree& t, auto& n) {
+             n["a"] = t.add_leaf(box(20, 20));
+             Style b = box(20, 20);
+             // The free 200 - 40 = 160 px all go above b and put it at 180.
+             b.margin.top = Length::auto_();
+             n["b"] = t.add_leaf(b);
+             n["left"] = t.add_node(sized(col(), 50, 200), {n["a"], n["b"]});
+             Style c = box(10, 40);
+             // Auto margins all round centre the box on both axes: (200 - 40) / 2 = 80 down and
+             // (50 - 10) / 2 = 20 across, behind the 50 px of the left column.
+             c.margin = fw::Edges<Length>::all(Length::auto_());
+             n["c"] = t.add_leaf(c);
+             n["right"] = t.add_node(sized(col(), 50, 200), {n["c"]});
+             n["root"] = t.add_node(sized(row(), 100, 200), {n["left"], n["right"]});
+         },
+         {800, 600},
+         {{"a", fw::bounds(0, 0, 20, 20)}, {"b", fw::bounds(0, 180, 20, 20)}, {"c", fw::bounds(70, 80, 10, 40)}}});
     // Clamped items hand the difference to their siblings. In r1 equal growth would give 100 each,
     // but a stops at 60 and b takes 140. In r2 equal shrinking would give 200 each, but c stops at
     // 250 and d goes down to 150.
@@ -337,6 +475,30 @@
                     {"b", fw::bounds(60, 0, 140, 10)},
                     {"c", fw::bounds(0, 10, 250, 10)},
                     {"d", fw::bounds(250, 10, 150, 10)}}});
+    // The same clamps on heights, with the two columns side by side: a stops growing at 60 and
+    // leaves 140 to b, c stops shrinking at 250 and leaves 150 to d.
+    out.push_back({"column: min and max clamp grown and shrunk items",
+                   [](LayoutTree& t, auto& n) {
+                       Style a;
+                       a.flex_grow = 1;
+                       a.max_height = px(60);
+                       Style b;
+                       b.flex_grow = 1;
+                       Style c = box(10, 300);
+                       c.min_height = px(250);
+                       n["a"] = t.add_leaf(a);
+                       n["b"] = t.add_leaf(b);
+                       n["c1"] = t.add_node(sized(col(), 10, 200), {n["a"], n["b"]});
+                       n["c"] = t.add_leaf(c);
+                       n["d"] = t.add_leaf(box(10, 300));
+                       n["c2"] = t.add_node(sized(col(), 10, 400), {n["c"], n["d"]});
+                       n["root"] = t.add_node(sized(row(), 20, 400), {n["c1"], n["c2"]});
+                   },
+                   {800, 600},
+                   {{"a", fw::bounds(0, 0, 10, 60)},
+                    {"b", fw::bounds(0, 60, 10, 140)},
+                    {"c", fw::bounds(10, 0, 10, 250)},
+                    {"d", fw::bounds(10, 250, 10, 150)}}});
     // The items are 150 px too wide. Shrinking is weighted by size, 200 to 100, so a loses 100 and
     // b loses 50. In the reversed row a comes first from the right edge, so it sits at 50 and b at
     // 0.
@@ -350,6 +512,18 @@
                    },
                    {800, 600},
                    {{"a", fw::bounds(50, 0, 100, 10)}, {"b", fw::bounds(0, 0, 50, 10)}}});
+    // 150 px too high, the items again lose 100 and 50. The reversed column starts at the bottom,
+    // so a sits at 50 and b above it at 0.
+    out.push_back({"column: shrink by basis and reverse direction",
+                   [](LayoutTree& t, auto& n) {
+                       n["a"] = t.add_leaf(box(10, 200));
+                       n["b"] = t.add_leaf(box(10, 100));
+                       Style r = sized(col(), 10, 150);
+                       r.flex_direction = FlexDirection::ColumnReverse;
+                       n["root"] = t.add_node(r, {n["a"], n["b"]});
+                   },
+                   {800, 600},
+                   {{"a", fw::bounds(0, 50, 10, 100)}, {"b", fw::bounds(0, 0, 10, 50)}}});
     // The height follows from the width: 160 / (16 / 9) = 90.
     out.push_back({"aspect ratio fills the missing axis",
                    [](LayoutTree& t, auto& n) {
